When a benchmark's child process cannot be run, RunChild returns a result with ok false and prints nothing about the cause. A missing program looks the same as one that started and exited with status 127, and a failure of pipe2, fork or wait4 or a death by signal is just as silent. Please have RunChild say on standard error, with the program's name, which of these happened and why. A program that starts and exits by itself, with any status, should cause no extra message. The figures and the status in the result should keep their present meaning.

RunChild has several ways to fail, and today it keeps quiet about all of them. If pipe2 fails, it returns the untouched ChildUsage. If fork fails, it does the same after closing the pipe. If wait4 does not return the child's pid, it returns again without a word. In each case errno holds the reason at the moment of failure, and the function drops it.

The exec failure is the case most likely to matter in practice, because the benchmarks depend on external programs such as curl, which may not be installed on a given machine. There the child reaches _exit(127), so the parent sees an ordinary exit with status 127. A program may also choose 127 itself, and a shell uses it for a command it cannot find. The parent therefore cannot tell from the wait status whether the program ever ran.

Callers cannot fill this gap. OrderBench returns only the ok member of RunCurl's result, so the difference between a missing curl and a failed transfer is gone by then. ChildUsage has no member for a reason, and I do not want to change the header for this. MakePrivateFolder already promises that its reason is printed on failure, so printing to stderr is the convention that fits here.

For the exec failure, the parent needs the child's errno. The usual technique is a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execvp fails, the child writes its errno as an int and then exits with 127 as before. The parent gets a definite answer in both cases, without guessing from the status.

I consider two simpler ways and reject both. Treating status 127 as "not found" would accuse programs that return 127 on purpose, and it would not separate a missing file from one without execute permission. Calling perror in the child would go against the comment that stands there: only async-signal-safe calls belong between fork and exec, because the parent has threads. A write of one int respects that rule, while stdio does not.

With two pipes, closing descriptors by hand on each return path becomes easy to get wrong. I therefore put a small Pipe class in the anonymous namespace, which closes whatever is still open in its destructor. It also offers CloseRead and CloseWrite, because the order of closing matters in the middle of the function. The child leaves through exec or _exit, so no destructor runs there.

The order in the parent needs care. It has to close its own write end of execPipe before reading, or it would wait for an end of file that it is itself preventing. It then reads the exec result, and only after that does it drain the captured output. This cannot deadlock: a child that fills the output pipe has already passed its exec, so the first read has already ended. The output is still drained before wait4, for the reason the present comment gives.

The output pipe's read end is closed before the wait, as it is now. DrainPipe stops at end of file or at a read error, just like the present loop. After a read error, an open read end could leave the child blocked on a full pipe while the parent sits in wait4. Leaving that close to the destructor would introduce exactly this hang, so I call CloseRead explicitly.

There is a small trap with descriptor numbers. If the benchmark itself runs with standard output closed, the next pipe may receive descriptor 1, and dup2 onto STDOUT_FILENO would then overwrite it in the child. Opening the output pipe first means that it takes the free number when output is captured, so execPipe stays out of the way. Both pipes are opened before the clock starts, so their creation does not enter the measured time.

The fork failure also has to move. At present it is checked after the pipe ends are closed, and by then a close could in principle have changed errno. Checking pid directly after the child branch lets me print the right reason, and the Pipe destructors clean up. The result is still the default one, with ok false and zero figures.

For a child killed by a signal, the wait status already contains everything, so I print the signal number, the text from strsignal and whether a core was dumped. I deliberately print nothing for an ordinary non-zero exit. The child's stderr passes through, so a program that fails by itself can explain itself, and the caller can read the status. A killed program gets no such chance.

Take RunChild({"no-such-program"}). Under the present lines execvp fails with ENOENT, the child exits with 127, status becomes 32512, ok stays false and nothing appears. Under the new lines the status and ok are the same, and stderr shows "no-such-program: exec: No such file or directory". By contrast, RunChild({"sh", "-c", "exit 127"}) also gives status 32512, but its exec succeeds, so the parent reads end of file and prints nothing.

One cost is that a run without captured output now needs a pipe, where it needed none before. If the process has run out of descriptors, such a run now fails with a printed pipe2 reason instead of going ahead. I accept that, because a benchmark in that state is in trouble anyway, and continuing without the channel would bring back the ambiguity. An empty argument list makes args.front() invalid, so the name used in messages falls back to an empty string.

A test should pin down the two runs above, since they share a status and differ only in the message. It should also run a shell that kills itself with signal 9 and expect status 9, ok false and "sh: killed by signal 9 (Killed)". A captured run whose output is larger than a pipe's capacity should return all of it, which guards the order of the drain and the wait. Finally, a successful run should leave stderr empty, so that the benchmark reports stay clean.

@@ -3,8 +3,10 @@
  * whose partner configuration allows the loopback server, a fork/exec runner that times a child
  * and reads the kernel's accounting of it, and readers of this process's CPU time, voluntary
  * switches and resident memory. MakePrivateFolder changes process-wide environment variables and
- * reloads the partner configuration, so it has to run before code that reads them. The memory
- * readers parse /proc/self/status and report 0 when a field cannot be found.
+ * reloads the partner configuration, so it has to run before code that reads them. RunChild prints
+ * to standard error why a child could not be run, or which signal killed it; a child that exits by
+ * itself is left to explain its own status. The memory readers parse /proc/self/status and report
+ * 0 when a field cannot be found.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +32,69 @@
 
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// A pipe whose ends are closed on exec, and at the latest when the object goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects what the pipe delivers until its last writer is gone (or reading fails).
+std::string DrainPipe(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
+
+// Waits for the outcome of the child's exec. Success closes the child's write end, so the read
+// finds end of file and the result is 0; a failed exec sends its errno, which is returned.
+int ReadExecError(int fd) {
+    int error = 0;
+    const ssize_t n = ReadSome(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Prints for example "curl: exec: No such file or directory".
+void PrintFailure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+// Prints for example "curl: killed by signal 9 (Killed)".
+void PrintSignal(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)%s\n", program.c_str(), number,
+                 strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 }  // namespace
@@ -81,52 +147,59 @@
     // ends the list for execvp.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe out of other children; the copy dup2 makes carries no such flag, so
-    // the child's standard output survives the exec.
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return u;
+    const std::string program = args.empty() ? std::string() : args.front();
+    // O_CLOEXEC keeps the pipes out of other children; the copy dup2 makes carries no such flag, so
+    // the child's standard output survives the exec, while a successful exec closes execPipe.
+    // outputPipe is opened first: if descriptor 1 is free here, outputPipe takes it, and dup2 cannot
+    // overwrite execPipe in the child.
+    Pipe outputPipe, execPipe;
+    if ((captureOutput && !outputPipe.Open()) || !execPipe.Open()) {
+        PrintFailure(program, "pipe2", errno);
+        return u;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has threads.
-        if (captureOutput) dup2(pipeFds[1], STDOUT_FILENO);
+        if (captureOutput) dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails: _exit with 127 leaves without running the parent's
-        // atexit handlers or flushing its copied stdio buffers.
+        // Reached only when the exec fails: the parent gets the errno, and _exit with 127 leaves
+        // without running the parent's atexit handlers or flushing its copied stdio buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
-    if (captureOutput) {
-        // The parent closes its write end first; otherwise read would never see end of file while
-        // the parent itself still held a writer.
-        close(pipeFds[1]);
-        // The output is drained before waiting, because a child that fills the pipe would block
-        // and never exit.
-        if (pid > 0) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                u.output.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        close(pipeFds[0]);
-    }
-    // After a failed fork the pipe ends are already closed, and the result keeps ok false and zero
-    // figures.
-    if (pid < 0) return u;
+    // After a failed fork the result keeps ok false and zero figures.
+    if (pid < 0) {
+        PrintFailure(program, "fork", errno);
+        return u;
+    }
+    // The parent closes its write ends first; otherwise read would never see end of file while the
+    // parent itself still held a writer.
+    outputPipe.CloseWrite();
+    execPipe.CloseWrite();
+    const int execError = ReadExecError(execPipe.ReadEnd());
+    if (execError != 0) PrintFailure(program, "exec", execError);
+    // The output is drained before waiting, because a child that fills the pipe would block and
+    // never exit. The read end is closed before waiting too, in case reading stopped early.
+    if (captureOutput) u.output = DrainPipe(outputPipe.ReadEnd());
+    outputPipe.CloseRead();
     rusage usage{};
     pid_t got;
     // wait4 is retried when interrupted; it also fills usage with the child's own resource counts.
     do got = wait4(pid, &u.status, 0, &usage);
     while (got < 0 && errno == EINTR);
-    if (got != pid) return u;
+    if (got != pid) {
+        PrintFailure(program, "wait4", errno);
+        return u;
+    }
     u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     u.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     // A signal, or the 127 from a failed exec, leaves ok false.
     u.ok = WIFEXITED(u.status) && WEXITSTATUS(u.status) == 0;
+    if (WIFSIGNALED(u.status)) PrintSignal(program, u.status);
     return u;
 }
 
